The URLConnection tests that hold back a server reply each carry their own blocking handler. If an assertion fails while a reply is held, that handler can keep its server thread for up to 30 seconds and stall the teardown. A handler just let go can also be shut in again by the next loop iteration. Holding a reply should work one way across these tests and always end with its scope.

Please also cover replies that meet a changed load: a redirect restarting the idle time-out, a reply let go after the time-out, and a weakly held delegate or a cancelled completion whose reply is already queued.

Three tests need a server that has the request but does not answer yet. NoCallbackAfterCancelEvenOneAlreadyOnItsWay declares a local struct Held with a mutex, a condition variable and a flag, and registers a handler that waits on it. The two InStartOrder tests use a separate HeldReply struct with the same three members, and each of them writes out the same waiting handler again. So the same idea exists as two types and three handlers.

The duplication also hides a problem on the failure path. Each handler waits up to 30 seconds for open to become true, and only an explicit statement further down the test sets it. In the cancel test, the ASSERT_TRUE on waitForQueuedWork comes after the release, but both InStartOrder tests assert while the reply is still held. If such an assertion fails, the test function returns and nobody opens the gate. ServiceHost::stop() waits for the server's threads, so teardown can then sit there for whatever remains of the 30 seconds.

There is a second, quieter weakness in HeldReply itself. It is reused across loop iterations: letGo() sets open to true and notifies, and hold() sets it back to false. A notified handler still has to reacquire the mutex and evaluate its predicate. If hold() takes the mutex first, the handler sees false and goes back to sleep, although it was let go.

The silent-load test shows how that can happen. At the end of the "passed over" iteration it calls letGo(), cancels the silent connection and drains the loop, none of which waits for the handler. The "cancelled" iteration then calls hold() straight away. With the present lines, the first handler may therefore stay blocked until the second iteration lets go. With a separate gate for each iteration, the first gate goes from shut to open once and never back, so its handler returns whatever the second iteration does.

That decides the shape of the solution. I considered a release counter inside the shared gate, so that a handler would remember which round it arrived in. It would work, but it adds state only to support reuse. Constructing a HeldReply inside the loop is simpler: it is shut when constructed, letGo() opens it for good, and hold() disappears. Registering the handler again for the same path is fine, because ServiceHost documents that a later handler replaces an earlier one and that its public methods may be called from any thread.

The release belongs in the destructor. The fixture owns the services, so a HeldReply local to a test is destroyed before the server stops, whether the test runs to its end or leaves through a failed ASSERT. The mutex and the flag must outlive that object, because a handler may still be returning on a server thread. I therefore keep them in a shared Gate that the handler captures. Calling letGo() explicitly and then again from the destructor is harmless.

HeldReply also has to say when a request has reached it. The request log would probably do, but when the log entry is written relative to the handler call is the server's business. A counter that the handler increments under the gate's own mutex tells me exactly what I need: the handler is running and its reply is not out. The new time-out cases wait for arrived() to become 1 before they move the manual clock.

The waiting code has the same kind of repetition. waitForQueuedWork, waitWithoutRunning and the loop in CallbacksArriveOnTheRunLoopThatStartedTheConnection all poll every millisecond for up to ten seconds without running the main loop. I move waitWithoutRunning to the top and let the other two use it. In the worker-thread test the assertion on d->done after worker->stop() stays, so nothing is checked less strictly than before.

The sequence that puts a reply into the queue undelivered is worth a fixture helper, since three tests now need it. It drains the loop so that the request goes out, lets the reply go, and then waits until queuedTaskCount() is above zero. The order matters: if the gate opened before the drain, part of the reply could be delivered during that drain, and the test would no longer cancel a reply that is only waiting.

With holding in one place, the missing cases become short. The first concerns the time-out, which URLConnection documents as idle time without a reply or data. I hold a 302 from /first and a normal reply from /second, with a time-out of 15. The clock moves 10, the redirect goes through, and once the second request has arrived the clock moves another 10. That is 20 seconds after the start but only 10 after the redirect, so the load must still be running, and it must then finish with kHello. A timer covering the whole load would have failed it at 15.

The second case is a reply released after the load has already timed out. At 15.1 the delegate has heard will-send and "fail -1001", and that list must stay the same once the server answers. Nothing on the client signals that a dropped reply has passed, so I run an ordinary load afterwards and drain the loop before comparing again. This cannot prove that the late reply reached the client, but it gives a wrongly delivered one a fair chance to show up.

The third and fourth cases use the queued state. DelegateLifetime ends its weak case through advance(61), so there the time-out discovers that the delegate is gone. The new part drops the delegate while the reply is queued and leaves the clock alone, so the reply has to be what stops the connection. I wait for runningCount() to reach zero instead of draining once, because the contract promises a silent stop but does not say which event of the reply causes it. The completion form is cancelled only before its first turn today; the new part cancels it with the reply queued, and the completion must stay uncalled.

HeldReply and waitWithoutRunning currently sit after the closing brace of the unnamed namespace, so both have external linkage in a test program that probably links many such files. A second HeldReply elsewhere would silently violate the one-definition rule, and a second waitWithoutRunning with the same signature would clash at link time. Moving both to the top and closing the namespace at the end of the file removes that risk, and the two InStartOrder tests simply move inside it.

The scenarios that exist today keep their expectations. The cancel test still compares against the single will-send line, and both InStartOrder tests still wait for heldAnswerCount() before they decide anything about answers in start order. I leave Fault::delay where it is used, because those tests never need the reply to come, and the server wakes delayed replies when it stops. The file uses std::atomic and std::function directly, so I include their headers as well.

@@ -5,12 +5,15 @@
  * error. Other tests use connections that start themselves, the completion and synchronous forms,
  * a worker thread's run loop, or an InStartOrder scope in which answers are handed back in the
  * order their loads began. Network work runs on a real I/O thread, so waits are bounded by
- * kRealLimit or by real-time polling that leaves the main loop unrun.
+ * kRealLimit or by real-time polling that leaves the main loop unrun. A HeldReply keeps the
+ * server's answer to one path back, so a test can act while a load is known to be waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,64 @@
 constexpr double kRealLimit = 10.0;
 // Body of the fixture /net/hello.txt, expected wherever a load ends up there.
 const std::string kHello = "Hello from the loopback services.\n";
+
+// Waits in real time, without running the main loop, until `condition` holds.
+bool waitWithoutRunning(const std::function<bool()>& condition) {
+    // Polls every millisecond for up to 10 s real time, and returns false on time-out.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds back the server's reply to GETs of one path, from construction until letGo() or the end
+// of its scope (or 30 s pass). It opens once and never shuts again: a test that holds replies
+// repeatedly makes a new one each time, which takes over the path.
+class HeldReply {
+  public:
+    HeldReply(fwtest::LoopbackServices& host, const std::string& path,
+              services::ServiceReply reply = {200, kHello, "text/plain", {}})
+        : gate_(std::make_shared<Gate>()) {
+        host.handle("GET", path, [gate = gate_, reply = std::move(reply)](const services::LoggedRequest&) {
+            std::unique_lock lock(gate->mutex);
+            ++gate->arrived;
+            gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+            return reply;
+        });
+    }
+    // A test that stops at a failed ASSERT leaves no server thread blocked behind it.
+    ~HeldReply() { letGo(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Sets open under the lock, then notifies after releasing it.
+    void letGo() {
+        {
+            std::lock_guard lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->opened.notify_all();
+    }
+    // How many requests have reached the handler.
+    int arrived() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->arrived;
+    }
+
+  private:
+    // Shared with the handler, which may still be returning when the HeldReply is gone.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        // Both guarded by mutex.
+        bool open = false;
+        int arrived = 0;
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 class URLConnectionTest : public ::testing::Test {
   protected:
@@ -58,15 +119,13 @@
         return delegate;
     }
 
-    // Waits, without running the main loop, until the I/O thread has queued something for it.
-    static bool waitForQueuedWork() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RunLoop::main().queuedTaskCount() == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+    // Brings a load of a held path to the point where its reply sits queued on the main loop,
+    // undelivered. The drain sends the request and leaves the loop idle before the reply is let
+    // go, so no part of it is delivered first.
+    bool letReplyQueueUp(HeldReply& held) {
+        clock.drain();
+        held.letGo();
+        return waitWithoutRunning([] { return RunLoop::main().queuedTaskCount() > 0; });
     }
 };
 
@@ -320,6 +379,46 @@
     EXPECT_EQ(URLConnection::runningCount(), 0u);
 }
 
+// The time-out counts idle time, so a redirect reply starts it afresh for the next hop.
+TEST_F(URLConnectionTest, ARedirectReplyRestartsTheTimeOut) {
+    HeldReply first(services, "/first",
+                    services::ServiceReply{302, "moved along", "text/plain", {{"Location", "/second"}}});
+    HeldReply second(services, "/second");
+    URLRequest patient = request("/first");
+    patient.setTimeoutInterval(15);
+    auto d = std::make_shared<RecordingDelegate>();
+    URLConnection::create(patient, d);
+    ASSERT_TRUE(clock.runUntil([&] { return first.arrived() == 1; }, kRealLimit));
+    clock.advance(10);
+    first.letGo();
+    ASSERT_TRUE(clock.runUntil([&] { return second.arrived() == 1; }, kRealLimit));
+    // Now 20 seconds after the start, past the 15 allowed, but only 10 after the redirect.
+    clock.advance(10);
+    EXPECT_FALSE(d->ended());
+    second.letGo();
+    ASSERT_TRUE(clock.runUntil([&] { return d->ended(); }, kRealLimit));
+    EXPECT_TRUE(d->finished);
+    EXPECT_EQ(d->body, kHello);
+}
+
+// A reply let go only after the time-out adds nothing to what the delegate has heard.
+TEST_F(URLConnectionTest, AReplyAfterTheTimeOutIsNotDelivered) {
+    HeldReply held(services, "/net/held.txt");
+    URLRequest hasty = request("/net/held.txt");
+    hasty.setTimeoutInterval(15);
+    auto d = std::make_shared<RecordingDelegate>();
+    URLConnection::create(hasty, d);
+    ASSERT_TRUE(clock.runUntil([&] { return held.arrived() == 1; }, kRealLimit));
+    clock.advance(15.1);
+    const std::vector<std::string> heard{"will-send " + services.url("/net/held.txt"), "fail -1001"};
+    EXPECT_EQ(d->events, heard);
+    held.letGo();
+    // Another whole load gives a late reply the time to show up, if it were delivered.
+    EXPECT_EQ(load(request("/net/hello.txt"))->body, kHello);
+    clock.drain();
+    EXPECT_EQ(d->events, heard);
+}
+
 TEST_F(URLConnectionTest, NoCallbackAfterCancelEvenOneAlreadyOnItsWay) {
     // Cancelled before its first turn: nothing at all, and the request never goes out.
     auto early = std::make_shared<RecordingDelegate>();
@@ -328,31 +427,13 @@
     clock.drain();
     EXPECT_TRUE(early->events.empty());
 
-    // Cancelled while the reply waits in the run loop's queue. The server holds the reply
-    // until the request has gone out and the loop is idle, so no part of it is delivered first.
-    struct Held {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto held = std::make_shared<Held>();
-    services.handle("GET", "/net/held.txt", [held](const services::LoggedRequest&) {
-        std::unique_lock lock(held->mutex);
-        // The handler blocks for up to 30 s until the test sets open.
-        held->opened.wait_for(lock, std::chrono::seconds(30), [&] { return held->open; });
-        return services::ServiceReply{200, kHello, "text/plain", {}};
-    });
+    // Cancelled while the reply waits in the run loop's queue.
+    HeldReply held(services, "/net/held.txt");
     auto late = std::make_shared<RecordingDelegate>();
     auto connection = URLConnection::create(request("/net/held.txt"), late);
-    // This drain sends the request, which records will-send.
-    clock.drain(); // the first request goes out
-    {
-        std::lock_guard lock(held->mutex);
-        held->open = true;
-    }
-    held->opened.notify_all();
-    // The reply now sits queued on the main loop, undelivered. The cancel must drop it.
-    ASSERT_TRUE(waitForQueuedWork());
+    // Sends the request, which records will-send, and leaves the reply undelivered. The cancel
+    // must drop it.
+    ASSERT_TRUE(letReplyQueueUp(held));
     connection->cancel();
     clock.drain();
     // Only will-send was recorded: no response, data or finish.
@@ -452,6 +533,17 @@
     d.reset();
     clock.advance(61); // the time-out finds nobody to tell
     EXPECT_EQ(URLConnection::runningCount(), 0u);
+
+    // Gone while the reply waits in the run loop's queue: the reply finds nobody to tell either,
+    // and the connection stops without the clock moving.
+    HeldReply held(services, "/net/held.txt");
+    d = std::make_shared<RecordingDelegate>();
+    watch = d;
+    URLConnection::create(request("/net/held.txt"), d, true, URLConnection::DelegateHold::Weak);
+    ASSERT_TRUE(letReplyQueueUp(held));
+    d.reset();
+    EXPECT_TRUE(watch.expired()); // the running connection does not keep it
+    EXPECT_TRUE(clock.runUntil([&] { return URLConnection::runningCount() == 0; }, kRealLimit));
 }
 
 // An exception thrown in a delegate callback is logged and stops the connection. The last recorded
@@ -518,6 +610,16 @@
     c->cancel();
     clock.drain();
     EXPECT_FALSE(*dropped);
+
+    // Cancelled with the reply already queued on the main loop: still never called.
+    HeldReply held(services, "/net/held.txt");
+    auto late = URLConnection::sendAsynchronousRequest(
+        request("/net/held.txt"), [dropped](const auto&, const auto&, const auto&) { *dropped = true; });
+    ASSERT_TRUE(letReplyQueueUp(held));
+    late->cancel();
+    clock.drain();
+    EXPECT_FALSE(*dropped);
+    EXPECT_EQ(URLConnection::runningCount(), 0u);
 }
 
 // The synchronous send, made from a separate thread, follows redirects and reports failures in the
@@ -592,11 +694,9 @@
         workerId = std::this_thread::get_id();
         URLConnection::create(request("/net/hello.txt"), d);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The main thread only sleeps and never runs its loop, so callbacks can arrive only on the
     // worker's loop.
-    while (!d->done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitWithoutRunning([&] { return d->done.load(); }));
     worker->stop();
     ASSERT_TRUE(d->done);
     // Response, at least one data call, and finish make at least three.
@@ -616,50 +716,9 @@
     EXPECT_EQ(services.requestCount("/loop"), static_cast<std::size_t>(URLConnection::kMaximumRedirects + 1));
 }
 
-} // namespace
-
-// A server handler that holds its reply until it is let go (or 30 s pass).
-struct HeldReply {
-    std::mutex mutex;
-    std::condition_variable opened;
-    // Guarded by mutex. Handlers wait on opened until it is true.
-    bool open = false;
-    // Closes again, so one HeldReply can serve successive iterations.
-    void hold() {
-        std::lock_guard lock(mutex);
-        open = false;
-    }
-    // Sets open under the lock, then notifies after releasing it.
-    void letGo() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-};
-
-// Waits in real time, without running the main loop, until `condition` holds.
-bool waitWithoutRunning(const std::function<bool()>& condition) {
-    // Polls every millisecond for up to 10 s real time, and returns false on time-out.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // Without ordering, the fast load ends while the slow one is still out. In start order, the fast
 // answer waits until the earlier slow load ends.
 TEST_F(URLConnectionTest, InStartOrderALaterLoadsAnswerWaitsForAnEarlierLoadToEnd) {
-    auto held = std::make_shared<HeldReply>();
-    services.handle("GET", "/net/slow.txt", [held](const services::LoggedRequest&) {
-        std::unique_lock lock(held->mutex);
-        held->opened.wait_for(lock, std::chrono::seconds(30), [&] { return held->open; });
-        return services::ServiceReply{200, kHello, "text/plain", {}};
-    });
     for (bool ordered : {false, true}) {
         SCOPED_TRACE(ordered ? "in start order" : "as they come");
         // The order scope lives only through the ordered iteration and ends with it.
@@ -667,7 +726,7 @@
         if (ordered)
             order.emplace();
         // Each iteration starts with the slow reply held back.
-        held->hold();
+        HeldReply held(services, "/net/slow.txt");
         auto slow = std::make_shared<RecordingDelegate>();
         auto fast = std::make_shared<RecordingDelegate>();
         // Created first, so the slow load comes first in start order.
@@ -691,7 +750,7 @@
                             std::vector<std::string>{"will-send " + services.url("/net/hello.txt")});
         }
         // Releasing the slow reply lets both loads end. Afterwards no answer is held.
-        held->letGo();
+        held.letGo();
         ASSERT_TRUE(clock.runUntil([&] { return slow->ended() && fast->ended(); }, kRealLimit));
         EXPECT_EQ(slow->body, kHello);
         EXPECT_EQ(fast->body, kHello);
@@ -703,15 +762,10 @@
 // waiting.
 TEST_F(URLConnectionTest, InStartOrderLoadsPassedOverOrCancelledHoldNothingBack) {
     fwtest::InStartOrder order;
-    auto held = std::make_shared<HeldReply>();
-    services.handle("GET", "/net/silent.txt", [held](const services::LoggedRequest&) {
-        std::unique_lock lock(held->mutex);
-        held->opened.wait_for(lock, std::chrono::seconds(30), [&] { return held->open; });
-        return services::ServiceReply{200, kHello, "text/plain", {}};
-    });
     for (const char* way : {"passed over", "cancelled"}) {
         SCOPED_TRACE(way);
-        held->hold();
+        // New in each iteration, so the handler let go in the last one cannot be shut in again.
+        HeldReply held(services, "/net/silent.txt");
         auto silent = std::make_shared<RecordingDelegate>();
         auto fast = std::make_shared<RecordingDelegate>();
         auto silentConnection = URLConnection::create(request("/net/silent.txt"), silent);
@@ -729,8 +783,10 @@
         EXPECT_FALSE(silent->ended());
         // Releases the server's reply, cancels the silent load, and drains, so nothing carries
         // into the next iteration.
-        held->letGo();
+        held.letGo();
         silentConnection->cancel();
         clock.drain();
     }
 }
+
+} // namespace
